The simulated unit's wrongBaud option promises that everything is sent as a 9600-bps reader sees a unit at another speed. Combined with an endless fault, such as endless or floodReplies, the endless part still arrives as readable text. It should be just as unreadable, so that the two faults can be tried together.

`Send` is where `wrongBaud` takes effect today: each byte it queues gets its high bit set and its low seven bits scrambled. `PumpOnce` does not go through `Send` when it refills. While `ch.refill` is set and less than 64 KiB is waiting, it appends configuration lines or "(OK)\r\n" straight to `ch.output`, and nothing there looks at `wrongBaud`. A unit with `wrongBaud` and `floodReplies` therefore floods its reader with perfectly good replies, although the comment on the option in `SimOptions` says that everything is sent garbled.

With the present lines, a refill of "(OK)\r\n" goes out as the bytes 28 4F 4B 29 0D 0A, whereas `Send` turns the same reply into D3 F6 E2 F8 EC FD. With the new lines the refill also gives D3 F6 E2 F8 EC FD, so the reader finds neither a reply nor a line end in it. Without `wrongBaud`, both paths still queue 28 4F 4B 29 0D 0A.

I move the byte formula into a small helper, `Garble`, which rewrites a string from a given position on, and use it in both places. Calling `Send` from the refill cases would be the obvious alternative, but `Send` also resumes the pace and calls `Pump`, which is more than a refill inside the pump needs. Garbling at the moment of writing would be another way, but then bytes that `Send` has already garbled would have to be told apart from refilled ones. Recording the size of `ch.output` before the append avoids that: only the new bytes are changed, and bytes still waiting from an earlier round are not garbled twice. This matters because a refill usually happens while older output is still queued.

The refill keeps the `!options_.loopback` condition that `Send` has, so the two paths agree on when bytes are garbled. The formula keeps one byte per byte, so the 64 KiB threshold and the pacing budget count the same amounts as before. A test should set `wrongBaud` with `floodReplies`, send a command, and check that every byte received is above 127, reading past the first refill so that a second one is covered too. The same check with `endless` would cover the configuration lines.

@@ -503,17 +503,20 @@
   }
 }
 
+// Makes the bytes of `output` from `from` on what a reader at 9600 bps sees
+// of a faster sender's: bytes with their high bits set and no line ends, no
+// text at all.
+static void Garble(std::string& output, std::size_t from) {
+  for (std::size_t i = from; i < output.size(); ++i)
+    output[i] = static_cast<char>(0x80 | ((static_cast<unsigned char>(output[i]) * 37 + 11) & 0x7F));
+}
+
 void UnitSim::Send(Channel& ch, const std::string& bytes) {
   if (ch.closed) return;
   if (options_.pace && ch.outAt == ch.output.size()) ch.sendPace.Resume(clock_.elapsed());
-  if (options_.wrongBaud && !options_.loopback) {
-    // A reader at 9600 bps sees a faster sender's bytes as bytes with their
-    // high bits set and no line ends: no text at all.
-    for (const char c : bytes)
-      ch.output += static_cast<char>(0x80 | ((static_cast<unsigned char>(c) * 37 + 11) & 0x7F));
-  } else {
-    ch.output += bytes;
-  }
+  const std::size_t added = ch.output.size();
+  ch.output += bytes;
+  if (options_.wrongBaud && !options_.loopback) Garble(ch.output, added);
   Pump(ch);
 }
 
@@ -528,6 +531,7 @@
 void UnitSim::PumpOnce(Channel& ch) {
   while (!ch.closed) {
     if (ch.refill != Channel::Refill::None && ch.output.size() - ch.outAt < 64 * 1024) {
+      const std::size_t added = ch.output.size();
       switch (ch.refill) {
         case Channel::Refill::Config:
           for (const std::string& line : options_.configLines)
@@ -543,6 +547,8 @@
         case Channel::Refill::None:
           break;
       }
+      // Only the new bytes: what still waits has been garbled already.
+      if (options_.wrongBaud && !options_.loopback) Garble(ch.output, added);
     }
     if (ch.outAt > (1u << 20)) {  // drop what has gone out
       ch.output.erase(0, ch.outAt);
